The segment tests exercise data codewords in version 1 only, so the wider character count fields of larger versions go unchecked, and so does the choice of version. A wrong field width or an off-by-one at a capacity limit would produce unreadable symbols while these tests still pass. Please cover the count field width in versions 1 to 40, segment length and version choice around the points where the field widens and at the version 40 limit, and the codewords of each mode in versions 10 and 27. Also cover a single leftover digit and a completely full version 40 symbol.

The tests of written data codewords go through `dataCodewordsOf`, which takes a version and sizes its buffer with `DataCodewords(version)`. The numeric, byte and alphanumeric examples all pass 1 for that version, and so do the 41-zero and 17-byte capacity cases. The parameter exists, but nothing uses it to reach a larger symbol.

That matters because the segment header depends on the version. The contract in the segment header gives the count field 10, 12 or 14 bits in numeric mode, 9, 11 or 13 in alphanumeric mode and 8, 16 or 16 in byte mode, for versions 1-9, 10-26 and 27-40. An encoder that always used the first width would satisfy the present examples and still write every later field in the wrong position from version 10 on.

`CountFieldBits`, `SegmentBits` and `ChooseVersion` are public functions with exact contracts, so I want direct checks on them as well as on the bytes. For `CountFieldBits` a loop over versions 1 to 40 is cheap and leaves no boundary to guess at. The expected width comes from a range index that changes after 9 and after 26. The byte width needs its own expression, because it goes from 8 to 16 once and then stays there.

For `ChooseVersion` the interesting counts are the largest that a version still holds. I take versions 9 and 26, since the field widens right after them, and version 40, since nothing comes after it. Each row checks the segment length in bits, the version chosen for that count, and the version chosen for one character more. With 230 bytes the segment is 4 + 8 + 1840 = 1852 bits, and version 9 offers 232 data codewords, or 1856 bits. With 231 bytes it would need 1860, so the answer has to be 10.

Several of these rows fit to the last bit. In alphanumeric mode, 335 characters make 13 + 1843 = 1856 bits in version 9, and 3283 digits make 16 + 10944 = 10960 bits in version 26. Those rows catch a strict comparison where the contract says less than or equal. The byte rows leave 4 bits free instead, so they test a different side of the same rule.

At version 40, 4296 alphanumeric characters and 2953 bytes must still be accepted, while one more of either must give 0. I leave the numeric overflow out of the table on purpose. `SegmentBits` documents its count as at most `MAX_TEXT_CHARS`, which is 7089, and 7090 digits would step outside that promise. The numeric limit is checked from the accepted side only.

For the codewords, hex bytes worked out by hand would be hard to review, because no field after a 12-bit count lines up with hex digits in an obvious way. The alphanumeric example already spells out its bits in a comment above its hex bytes. I prefer to make such a bit string the expected value itself, through a small helper that skips spaces, packs the bits from the most significant end and passes the result to `withPadding`. The string then shows mode, count, data and terminator as separate fields.

The alternative would be to read the codewords back and compare the text, but a reader that shared a wrong width with the encoder would agree with it. Written-out bits are independent of both `CountFieldBits` and the writer. The helper does take the symbol's capacity from `DataCodewords`, as `dataCodewordsOf` does, so these tests do not prove the capacity table itself. The existing version 1 expectations stay in hex with their literal total of 19, which keeps them independent of the new helper.

Take "01234567". In version 1 the present test expects 10 20 0C 56 61 80 in hex, followed by padding, and that expectation remains. In version 10 the count becomes 000000001000, so the codewords must begin 10 08 03 15 98 60 and then alternate EC and 11 up to 274. Today no check would notice if the second codeword were still 20. In version 27 the segment and its terminator take 49 bits, so the terminator itself spills into a seventh byte before the padding starts.

The numeric example also ends in a pair of digits, so the 4-bit encoding of a single leftover digit is not covered there. "0123456" fills that gap: after 012 and 345, the 6 must appear as 0110. The byte case with FF and NUL gets the same expected bits in versions 10 and 27, since both use a 16-bit count, although the amount of padding differs.

The terminator cases cover one remaining bit and four remaining bits, but not zero. A text of 7089 digits takes 4 + 14 + 23630 = 23648 bits, which is exactly the 2956 codewords of version 40. I use nines rather than zeros, because each group of 999 is 1111100111 and the final codeword therefore ends in ones. A terminator or pad codeword placed over the end of the data would then show as a mismatch, whereas zeros could hide a stray terminator.

The 17-byte case can be sharper too. It looks at codewords 0, 1 and 18, so damage in the middle would pass. Because every 'a' is 0x61 and the data starts half a byte late, codewords 1 to 17 must all be 0x16, and a loop can require exactly that. The other two checks keep their values, and the encoder needs no change, since every expected value follows from its documented contract.

@@ -59,6 +59,43 @@
   }
 }
 
+TEST(Segment, CountFieldBitsOfEveryVersion) {
+  for (int v = 1; v <= 40; ++v) {
+    const int range = v <= 9 ? 0 : v <= 26 ? 1 : 2;
+    EXPECT_EQ(CountFieldBits(Mode::Numeric, v), 10 + 2 * range) << "version " << v;
+    EXPECT_EQ(CountFieldBits(Mode::Alphanumeric, v), 9 + 2 * range) << "version " << v;
+    EXPECT_EQ(CountFieldBits(Mode::Byte, v), range == 0 ? 8 : 16) << "version " << v;
+  }
+}
+
+struct VersionCase {
+  Mode mode;
+  size_t count;  // the most characters the version holds
+  size_t bits;   // length of their segment
+  int version;
+  int next;  // the version for one character more, 0 for none
+};
+
+// The fullest segments of versions 9 and 26, after which the count field
+// widens, and of version 40, after which there is no other.
+TEST(Segment, ChooseVersionAtCapacity) {
+  const VersionCase cases[] = {
+      {Mode::Numeric, 552, 1854, 9, 10},
+      {Mode::Numeric, 3283, 10960, 26, 27},
+      {Mode::Alphanumeric, 335, 1856, 9, 10},
+      {Mode::Alphanumeric, 1990, 10960, 26, 27},
+      {Mode::Alphanumeric, 4296, 23645, 40, 0},
+      {Mode::Byte, 230, 1852, 9, 10},
+      {Mode::Byte, 1367, 10956, 26, 27},
+      {Mode::Byte, 2953, 23644, 40, 0},
+  };
+  for (const VersionCase& c : cases) {
+    EXPECT_EQ(SegmentBits(c.mode, c.count, c.version), c.bits) << "count " << c.count;
+    EXPECT_EQ(ChooseVersion(c.mode, c.count), c.version) << "count " << c.count;
+    EXPECT_EQ(ChooseVersion(c.mode, c.count + 1), c.next) << "count " << c.count + 1;
+  }
+}
+
 std::vector<uint8_t> dataCodewordsOf(std::string_view text, int version) {
   std::vector<uint8_t> out(static_cast<size_t>(DataCodewords(version)));
   WriteDataCodewords(text, ChooseMode(text), version, out.data());
@@ -70,23 +107,53 @@
   return head;
 }
 
+// The data codewords of a version that begin with the given bits, written as
+// '0' and '1' with spaces between the fields; padding fills the rest.
+std::vector<uint8_t> codewordsOfBits(std::string_view bits, int version) {
+  std::vector<uint8_t> head;
+  int used = 0;  // bits used of the last byte, 0 when it is full
+  for (const char c : bits) {
+    if (c == ' ') continue;
+    if (used == 0) head.push_back(0);
+    if (c == '1') head.back() |= static_cast<uint8_t>(0x80 >> used);
+    used = (used + 1) % 8;
+  }
+  return withPadding(head, static_cast<size_t>(DataCodewords(version)));
+}
+
 // The standard's worked example: mode 0001, count 0000001000, then
 // 012 / 345 / 67 as 10, 10 and 7 bits, a 4-bit terminator, 0 bits to the
 // byte boundary, then pad codewords to the 19 of version 1-L.
 TEST(Segment, NumericWorkedExample) {
   EXPECT_EQ(dataCodewordsOf("01234567", 1), withPadding({0x10, 0x20, 0x0C, 0x56, 0x61, 0x80}, 19));
+  // A single digit left over takes 4 bits.
+  EXPECT_EQ(dataCodewordsOf("0123456", 1), codewordsOfBits("0001 0000000111 0000001100 0101011001 0110 0000", 1));
+  // The count takes 12 bits in version 10 and 14 bits in version 27.
+  EXPECT_EQ(dataCodewordsOf("01234567", 10),
+            codewordsOfBits("0001 000000001000 0000001100 0101011001 1000011 0000", 10));
+  EXPECT_EQ(dataCodewordsOf("01234567", 27),
+            codewordsOfBits("0001 00000000001000 0000001100 0101011001 1000011 0000", 27));
 }
 
 // Byte mode after the 12 header bits is not byte aligned: 0100 00000010
 // 11111111 00000000, terminator 0000.
 TEST(Segment, BytesKeepTheirValuesIncludingNul) {
   EXPECT_EQ(dataCodewordsOf("\xFF\0"s, 1), withPadding({0x40, 0x2F, 0xF0, 0x00}, 19));
+  // The count takes 16 bits in both of the larger version ranges.
+  for (const int version : {10, 27})
+    EXPECT_EQ(dataCodewordsOf("\xFF\0"s, version),
+              codewordsOfBits("0100 0000000000000010 11111111 00000000 0000", version));
 }
 
 // "AC-42": pairs (10, 12) and (41, 4) as 11 bits each, the 2 as 6 bits.
 TEST(Segment, AlphanumericPairsAndSingle) {
   // 0010 000000101 00111001110 11100111001 000010 0000 -> bytes
   EXPECT_EQ(dataCodewordsOf("AC-42", 1), withPadding({0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00}, 19));
+  // The count takes 11 bits in version 10 and 13 bits in version 27.
+  EXPECT_EQ(dataCodewordsOf("AC-42", 10),
+            codewordsOfBits("0010 00000000101 00111001110 11100111001 000010 0000", 10));
+  EXPECT_EQ(dataCodewordsOf("AC-42", 27),
+            codewordsOfBits("0010 0000000000101 00111001110 11100111001 000010 0000", 27));
 }
 
 // 41 zeros fill version 1-L to 151 of its 152 bits: the terminator shrinks to
@@ -98,12 +165,22 @@
   EXPECT_EQ(dataCodewordsOf(std::string(41, '0'), 1), expected);
 }
 
+// 7089 digits fill version 40-L to its last bit: 4 + 14 + 23630 = 23648 bits,
+// so neither a terminator nor a pad codeword follows the 2363 groups of 999.
+TEST(Segment, NoTerminatorWhenCapacityIsFull) {
+  std::string bits = "0001 01101110110001";
+  for (int i = 0; i < 2363; ++i) bits += "1111100111";
+  EXPECT_EQ(ChooseVersion(Mode::Numeric, MAX_TEXT_CHARS), 40);
+  EXPECT_EQ(dataCodewordsOf(std::string(MAX_TEXT_CHARS, '9'), 40), codewordsOfBits(bits, 40));
+}
+
 // 17 bytes fill version 1-L exactly up to the terminator: 4 + 8 + 136 = 148
 // bits, so four terminator bits complete the last codeword.
 TEST(Segment, FullTerminatorEndsExactlyAtCapacity) {
   const std::vector<uint8_t> data = dataCodewordsOf(std::string(17, 'a'), 1);
   EXPECT_EQ(data[0], 0x41);   // 0100 0001
-  EXPECT_EQ(data[1], 0x16);   // 0001 0110 ('a' = 0x61 begins)
+  // 0001 0110: the end of the count or of an 'a' = 0x61, then the next 'a' begins
+  for (size_t i = 1; i <= 17; ++i) EXPECT_EQ(data[i], 0x16) << "codeword " << i;
   EXPECT_EQ(data[18], 0x10);  // 0001 (end of 'a') 0000 terminator
 }
 
